The null device accepts a caller's memory in several places without ever looking at it. A GPU buffer whose size does not match its data, program code with a wrong length, an input component array with a wrong count or a stale name, or a uniform array shorter than its count all pass silently, so a fuzz run under a memory checker learns nothing about them. When it is handed such data, the device should read what the caller declares. Null pointers must stay accepted, and the returned objects must stay as they are.

The array overloads of SetInteger and SetFloat, together with SetMatrix, have empty bodies and leave their parameters unnamed. CreateGpuBuffer, CreateGpuProgram and both CreateInputLayout functions also leave their input unnamed and go straight to make_shared. The pointer and the length that a caller passes are therefore never used together. If they disagree, nothing in these functions can reveal it.

This matters because of what the device is for. It stands in for a GPU while fuzz targets push outside bytes through the builders, and the builders' output ends in exactly these calls. A real device would consume the declared bytes, so a wrong length would touch memory outside the array there. Here the same mistake goes by unnoticed, even under a memory checker such as AddressSanitizer, because no load ever happens.

The smallest remedy is to perform that load and discard the value. I do not want to copy the data into the returned objects. The file comment promises that they keep nothing of what is passed in, and a copy would also cost memory for each resource. A read has the same diagnostic value for this purpose and leaves the returned objects unchanged.

The read has to survive optimisation. A plain loop whose result is unused can be removed by the compiler, and then the checker has nothing to observe. TouchArray therefore goes through a pointer to const volatile unsigned char, which obliges the compiler to carry out every access. Working in bytes also lets one template serve int, float, char and InputComponent, and unsigned char may inspect any object, including its padding.

Null needs care, because callers may rightly pass it. GpuBufferParam documents data as possibly null, meaning that the buffer is only allocated, and the comment on NullProgramParam says that a null array is accepted. TouchArray returns at once for a null pointer, whatever the count is, so both cases keep working. A count of zero reads nothing either, because the loop bound is then zero.

Take a GpuBufferParam with size 12 whose data points to an 8-byte heap block. Today CreateGpuBuffer ignores both fields and returns a new GpuBuffer. With the read in place, offsets 0 to 7 are fine and offset 8 is the first access past the block, which AddressSanitizer stops at. With data null and size 64, no byte is read and the caller receives a new GpuBuffer, just as it does now.

The uniform setters raise a question of units. The interface names the parameter count but does not say whether it means single values or whole vectors and matrices. I read only the first count values, because they must lie inside the array under either meaning. For SetFloat with count 4 and an array of three floats, the present body does nothing, whereas the new one reads 16 bytes and leaves the array at offset 12. Multiplying by 16 in SetMatrix would be a guess, and it could reject a correct caller.

Input components need more than a flat read, because each one carries a name pointer. Reading the array checks the count, but a name that has already been freed would still go unnoticed. TouchComponents therefore also reads each non-null name up to and including its terminator. It tests the array pointer itself before the loop, since it dereferences the elements directly. NullProgram and NullDevice both use it, so the two ways of making a layout treat their input alike.

For program code there are three blobs with their own sizes, and usually only some of them are set: two source texts, or one unified binary. CreateGpuProgram passes each pointer with its own size, and the unset ones fall out through the null test. It does not branch on type, because a pointer that is set should match its size in any case. The errors string stays untouched, so a caller that treats it as a verdict sees the same result as before.

Texture pixels remain unread. The class declaration says outright that neither CreateTexture2D overload reads them, and a raw level pointer comes without a length, so the needed size would have to be derived from the format. I state this in the file comment so that nobody assumes otherwise. The comment on NullProgramParam also has to change, since it says that counts and pointers are ignored. The new helpers call std::strlen and use std::size_t, so cstring and cstddef are included.

The visible consequences are few. Each of these calls now takes time proportional to the declared size, and a caller with a mismatched length may stop where it used to continue, which is the intent. A test should pin down that null data with a non-zero size still yields a buffer, that null uniform arrays and null components are accepted, and that exactly sized arrays pass under AddressSanitizer. A death test with a declared size one byte too large would cover the other side, provided the fuzz build enables the sanitizer, which it probably does.

@@ -3,11 +3,17 @@
  * passed in, so a caller gets a non-null pointer of its own and no two resources share state. The
  * two calls that hand data back through the caller's memory write fixed values instead: an
  * identity matrix and zero pixels.
+ *
+ * Buffer data, program code, input components and uniform arrays are read once over the length the
+ * caller declares and then forgotten, so a memory checker sees a length that does not fit. Texture
+ * pixels are not read.
  */
 #include "support/NullDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "RenderInterface/GpuBufferGraveyard.h"
 
@@ -16,15 +22,45 @@
 
 namespace {
 
-// Names, counts and pointers are ignored, so an unknown uniform or a null array is accepted
-// without a sign.
+// Reads `count` elements and drops them. The access is volatile, as the compiler would otherwise
+// remove a loop without a result. A null array is skipped, whatever its count.
+template <typename T>
+void TouchArray(const T* values, std::size_t count) {
+  if (!values) return;
+  const volatile unsigned char* bytes = reinterpret_cast<const volatile unsigned char*>(values);
+  const std::size_t size = count * sizeof(T);
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char byte = bytes[i];
+    static_cast<void>(byte);
+  }
+}
+
+// Reads the components and the name of each, with its terminator. A component may lack a name.
+void TouchComponents(const Graphics::InputComponent* components, unsigned count) {
+  if (!components) return;
+  TouchArray(components, count);
+  for (unsigned i = 0; i < count; ++i) {
+    const char* name = components[i].name;
+    if (name) TouchArray(name, std::strlen(name) + 1);
+  }
+}
+
+// Names are ignored, so an unknown uniform is accepted without a sign, and so is a null array. The
+// interface leaves open whether `count` means single values or whole vectors and matrices, so only
+// the first `count` values are read: they lie in the array either way.
 class NullProgramParam : public Graphics::GpuProgramParam {
  public:
   void SetInteger(const std::string&, int) override {}
-  void SetInteger(const std::string&, unsigned, const int*) override {}
+  void SetInteger(const std::string&, unsigned count, const int* values) override {
+    TouchArray(values, count);
+  }
   void SetFloat(const std::string&, float) override {}
-  void SetFloat(const std::string&, unsigned, const float*) override {}
-  void SetMatrix(const std::string&, unsigned, const float*, bool) override {}
+  void SetFloat(const std::string&, unsigned count, const float* values) override {
+    TouchArray(values, count);
+  }
+  void SetMatrix(const std::string&, unsigned count, const float* values, bool) override {
+    TouchArray(values, count);
+  }
   void Apply() override {}
 };
 
@@ -33,7 +69,9 @@
   std::shared_ptr<Graphics::GpuProgramParam> CreateParams() override {
     return std::make_shared<NullProgramParam>();
   }
-  std::shared_ptr<Graphics::InputLayout> CreateInputLayout(Graphics::InputComponent*, unsigned) override {
+  std::shared_ptr<Graphics::InputLayout> CreateInputLayout(Graphics::InputComponent* components,
+                                                           unsigned count) override {
+    TouchComponents(components, count);
     return std::make_shared<Graphics::InputLayout>();
   }
   // Null, unlike the creators: there is no compiled form to hand out, so a caller must test the
@@ -64,13 +102,19 @@
   return std::make_shared<Graphics::Texture>();
 }
 
-std::shared_ptr<Graphics::GpuBuffer> NullDevice::CreateGpuBuffer(const Graphics::GpuBufferParam&) {
+// Null data asks for an allocation only, so there is nothing to read then.
+std::shared_ptr<Graphics::GpuBuffer> NullDevice::CreateGpuBuffer(const Graphics::GpuBufferParam& param) {
+  TouchArray(param.data, param.size);
   return std::make_shared<Graphics::GpuBuffer>();
 }
 
 // `errors` is left as it came in, so a caller that reads it as a verdict has to pass it in empty.
-std::shared_ptr<Graphics::GpuProgram> NullDevice::CreateGpuProgram(const Graphics::GpuProgramCode&,
+std::shared_ptr<Graphics::GpuProgram> NullDevice::CreateGpuProgram(const Graphics::GpuProgramCode& code,
                                                                    std::string&) {
+  // Whatever the type, a part that is set has to match its size; the unset ones are null.
+  TouchArray(code.vertexShader.get(), code.sizeVertexShader);
+  TouchArray(code.pixelShader.get(), code.sizePixelShader);
+  TouchArray(code.unifiedShader.get(), code.sizeUnifiedShader);
   return std::make_shared<NullProgram>();
 }
 
@@ -96,7 +140,9 @@
   std::fill(pixels->begin(), pixels->begin() + static_cast<std::ptrdiff_t>(bytes), 0);
 }
 
-std::shared_ptr<Graphics::InputLayout> NullDevice::CreateInputLayout(Graphics::InputComponent*, unsigned) {
+std::shared_ptr<Graphics::InputLayout> NullDevice::CreateInputLayout(Graphics::InputComponent* components,
+                                                                     unsigned count) {
+  TouchComponents(components, count);
   return std::make_shared<Graphics::InputLayout>();
 }
 
